Sync::ComputeChecksum reads the saved state one 16-bit word at a time, and each step has to wait for the sum from the step before. A checksum is stored with every saved frame, so this loop runs over the state at each save, and the bench already singles it out. Please rework the summing so that the bulk of the data can be processed several words at a time. The checksum must stay bit for bit the same for any input, including negative words, sums that wrap in 32 bits and lengths that do not divide evenly.

ComputeChecksum keeps two running sums. For each signed 16-bit word it adds the word to sum1 and then adds the new sum1 to sum2, and after at most 360 words it folds both. The file's opening comment says that SaveCurrentFrame stores a state with its checksum, so the cost of this loop is paid at every save. A benchmark also calls ComputeChecksum directly on a room's state, which tells me that its speed matters to the project.

The obstacle is the dependency between steps. sum2 needs the sum1 of the same word, and that sum1 needs the sum1 of the word before. The additions therefore form one long chain, and a processor with room for more additions per cycle cannot use it. A compiler can probably not vectorize the loop well in this form either, because sum2 is a sum of prefix sums and not a simple reduction.

The chain is not inherent in the result. If a block of n words starts with sum1 equal to A, then sum1 ends as A plus the words, and sum2 grows by n times A plus each word multiplied by the number of words from it to the end of the block. With eight lanes, where lane k takes words k, k + 8, k + 16 and so on, each lane can keep its own plain sum and its own sum of running sums. A word's weight within its lane counts groups of eight, so eight times the lane's weighted sum overstates the true weight by k for each word in lane k. Hence the correction is to subtract k times the lane's plain sum.

AddGroups does exactly this. Its inner loop runs over lanes that do not depend on each other, which is the form compilers handle best, and it needs no intrinsics or platform checks. The step that combines the lanes must multiply the incoming sum1 by the word count before sum1 is updated, so that line comes first. A mistake in this order would go unnoticed in data whose words are all zero, so tests need real values.

Exactness rests on modular arithmetic. Unsigned 32-bit addition, subtraction and multiplication all wrap modulo 2^32, so regrouping the terms cannot change the final 32 bits. This matters because Fold shifts the sum as a signed value, and the wrapped bits decide its result. Starting from 0xFFFF, a block of 360 words of 32767 brings sum2 to 2152857795, which is above 2147483647, so Fold treats it as negative. Accumulating in 64 bits and folding the wider value would give another checksum there, which is why I keep everything in uint32_t.

The fold must also stay where it is. Folding after every group, or using a longer block to save folds, would change the result whenever a sum has wrapped. So I keep the block at 360 words, now named kBlockWords. Since 360 is 45 groups of eight, a full block goes entirely through the lanes, and only a final shorter block can leave up to seven words over. A static_assert records that the block length is a multiple of the lane count, because the comment on the leftover words relies on it.

Take the nine words 1 to 9 as an example, with both sums starting at 0xFFFF. The present loop ends with sum1 at 65580 and sum2 at 655515. In the new code the first eight words form one group: sum2 first gains 8 times 65535 and then 120 from the lanes, which gives 589935, while sum1 becomes 65571. The ninth word goes through the single-word loop and brings the sums to 65580 and 655515. Fold then turns them into 45 and 165 in both versions.

A negative word exercises the wrapping. With sixteen words, where the first is -1 and the rest are zero, the present loop gives 65534 for sum1 and 1114079 for sum2. In the new code lane 0 has a plain sum of -1 and a weighted sum of -2, both held as wrapped unsigned values. sum2 becomes 65535 plus 16 times 65535, which is 1114095, and eight times -2 brings it to 1114079. The sign extension therefore has to happen before the conversion to uint32_t, and ReadWord does that in one place for both loops.

I keep reading words through memcpy, so a state buffer needs no particular alignment and the byte order is handled as it is now. An input with fewer than two bytes still never enters the while loop. A final block with fewer than eight words calls AddGroups with zero groups, which leaves both sums and the pointer as they are. The pointer that AddGroups returns sits just after the last group, so the single-word loop continues from there and ends where the present loop ends.

The signature of ComputeChecksum does not change, and the helpers stay in the unnamed namespace, so no caller has to be touched. The existing tests compare checksums with fixed expected values, and those values must hold without adjustment. The comment above the function needs to describe the two ways of summing, and the opening comment should say why the loop is not written in the obvious way.

A good additional test would compare ComputeChecksum with a plain word-by-word version over lengths around the boundaries: 7, 8 and 9 words, then 359, 360, 361 and 368, each also with an odd trailing byte. The data should include long runs of 32767 and -32768 as well as mixed values, so that wrapping and lane order are both covered. The speed gain is my expectation from the structure of the loop, and the existing benchmark is the place to confirm it.

@@ -2,6 +2,8 @@
  * Keeps saved states in a ring and moves the frame counter. SaveCurrentFrame stores the state of
  * m_frameCount with its checksum; LoadFrame brings a stored frame back and sets the counter to it.
  * Init has to come first, as both go through the callbacks it stores.
+ * The checksum reads the whole state at each save, so most of it is summed in lanes (AddGroups)
+ * instead of word by word.
  */
 #include "rollback/Sync.h"
 
@@ -63,6 +65,13 @@
 
 namespace {
 
+// Words between two folds. The fold depends on the wrapped sums, so another length would give
+// other checksums.
+constexpr int32_t kBlockWords = 360;
+// Words summed side by side.
+constexpr int32_t kLanes = 8;
+static_assert(kBlockWords % kLanes == 0, "a full block must consist of whole groups");
+
 // Arithmetic shift of the 32-bit sum, as the sums are signed.
 inline uint32_t Fold(uint32_t sum)
 {
@@ -70,10 +79,42 @@
     return (sum & 0xFFFF) + static_cast<uint32_t>(static_cast<int32_t>(sum) >> 16);
 }
 
+// One word, sign-extended to 32 bits. The data needs no alignment.
+inline uint32_t ReadWord(const uint8_t* p)
+{
+    int16_t word;
+    std::memcpy(&word, p, 2);
+    return static_cast<uint32_t>(static_cast<int32_t>(word));
+}
+
+// Adds groups * kLanes words to both sums and returns the position after them. The result is that
+// of adding word by word, but no lane waits for another.
+const uint8_t* AddGroups(const uint8_t* p, int32_t groups, uint32_t& sum1, uint32_t& sum2)
+{
+    uint32_t plain[kLanes] = {};     // sum of the lane's words
+    uint32_t weighted[kLanes] = {};  // sum of the lane's running sums
+    for (int32_t group = 0; group < groups; ++group, p += kLanes * 2) {
+        for (int32_t lane = 0; lane < kLanes; ++lane) {
+            plain[lane] += ReadWord(p + lane * 2);
+            weighted[lane] += plain[lane];
+        }
+    }
+    // Each word adds the old sum1 to sum2 once, so this comes before sum1 changes.
+    sum2 += static_cast<uint32_t>(groups * kLanes) * sum1;
+    for (int32_t lane = 0; lane < kLanes; ++lane) {
+        // A word in lane 3 counts three times less than the word in lane 0 of its group.
+        sum2 += static_cast<uint32_t>(kLanes) * weighted[lane] - static_cast<uint32_t>(lane) * plain[lane];
+        sum1 += plain[lane];
+    }
+    return p;
+}
+
 }  // namespace
 
 // Two running sums of the data read as signed little-endian 16-bit words,
-// folded every 360 words. The sums wrap in 32 bits.
+// folded every kBlockWords words. The sums wrap in 32 bits, which makes the
+// order of the additions between two folds irrelevant: whole groups go
+// through AddGroups, the words left over are added one by one.
 uint32_t Sync::ComputeChecksum(const uint8_t* bytes, int32_t count)
 {
     uint32_t sum1 = 0xFFFF, sum2 = 0xFFFF;
@@ -82,12 +123,13 @@
     int32_t words = count / 2;
     const uint8_t* p = bytes;
     while (words > 0) {
-        const int32_t block = words > 360 ? 360 : words;
+        const int32_t block = words > kBlockWords ? kBlockWords : words;
         words -= block;
-        for (int32_t i = 0; i < block; ++i, p += 2) {
-            int16_t word;
-            std::memcpy(&word, p, 2);
-            sum1 += static_cast<uint32_t>(static_cast<int32_t>(word));
+        const int32_t groups = block / kLanes;
+        p = AddGroups(p, groups, sum1, sum2);
+        // Only the last block can have words left over, at most kLanes - 1.
+        for (int32_t i = groups * kLanes; i < block; ++i, p += 2) {
+            sum1 += ReadWord(p);
             sum2 += sum1;
         }
         sum1 = Fold(sum1);
